The tests of the information screens cover paging back far less than paging forward. On the advanced concepts and in the slide shows, the previous button is only checked for being enabled or disabled. In the explanation it is clicked once, with only the page number and the scroll position checked afterwards. A previous button that skipped a slide, left a link button showing or kept the old text would pass. Please have the tests page back through the parts of a turn, the combat explanation and the three slide shows, checking what each step shows, without weakening the existing checks.

The gap is one of direction. On the advanced concepts, the test reaches the sixth slide of the parts of a turn, confirms that btnPrevLabel is enabled and that the picture is ac_partsofturn_06.bmp, and then goes straight on to SetSlide(9). An enabled button is not a working button: if its click did nothing, or jumped to the first slide, these lines would still pass.

The slide shows have the same shape. At the end of the loop body the page label reads its last position, for example 7/7 for a show of seven slides, and the body ends there. The way back matters because going back has to undo things: the link must disappear, the next button must become available again, and the position label must count down. None of that follows from the forward direction being right.

The two kinds of slide screen share the button names btnPrevLabel and btnNextLabel and the format of their position text, but the label is lblSlideNum on one and lblPage on the other. I therefore want one fixture helper that makes a single backward step and takes the expected slide, the slide count and the label name. It asserts that the previous button is enabled before the click, because otherwise a failed step would only show up as a confusing wrong position. After the click it expects the next button to be enabled, the previous button to be disabled exactly when the slide is 0, and the label to show the slide counted from 1.

For the parts of a turn, the walk goes from index 5 down to 0. Take the first step: today nothing happens between the check of the sixth picture and SetSlide(9). With the walk, one click must give m_Slide 4, the text 5/6, a hidden btnLink1 and the picture that GetSlidePath returns for index 4. The last step must give 1/6 with btnPrevLabel disabled. I compare the picture with GetSlidePath rather than spelling out the middle file names, since the point here is that the picture follows the slide.

The position of this walk matters for the clamping checks that follow. If I put it between SetSlide(9) and the negative case, the negative case would start from slide 0, and an implementation that simply ignored -3 would pass. Placed before SetSlide(9), the walk leaves the screen on slide 0, so 9 now has to move it to 5, which is a stronger check than starting on 5. The existing comment says that past the end nothing moves, which is no longer true from slide 0, so it has to be reworded.

The second link, btnLink2, is checked for topics 5 and 8 through SetSlide alone. After the check that it is hidden one slide earlier, a click on the next button should bring it back, and a click on the previous button should hide it again. For topic 8 the given slide is 2, so the sequence ends on slide 1. That shows the buttons and SetSlide agree about the link, at the cost of two clicks per topic.

In the explanation, btnPrev is already clicked once, from a page that has been scrolled, and the test looks at m_Page and the bar's position. It does not look at what the reader sees afterwards. The label should be back on FMT_PHYS_ENDGAME_ExplainCost1 with an offset of 0, the thumb should be hidden, the bar's maximum should be 0, btnPrev should be disabled and btnNext enabled. I run a Frame first, because the label's offset probably follows the bar only on an update. A label that kept its old negative offset would put the short text out of place, and the present checks would miss that.

The cost topic has just two pages, so it cannot tell one step back from a jump to the first page. Combat has five, and GetPageCount(1) is already expected to be 5. I set topic 1 and page 4 directly, then click btnPrev four times and expect pages 3, 2, 1 and 0. On page 3 the label must name FMT_PHYS_ENDGAME_Combat4, and on page 0 FMT_PHYS_ENDGAME_Combat1. Setting the page explicitly means the test does not depend on which page SetTopic starts from.

The string tables the test loads contain only the two cost texts. Showing combat pages without texts would probably work, but then the walk would also depend on how a missing text is measured and drawn, which is a different question. I add five one-line combat texts to the loaded entries, in the same layout of key, text and zzzz. The cost entries keep their content and order, so the scrolling checks still have the same short and long pages.

For the slide shows, the walk back runs inside the loop over the three screens, so the shows of seven, seven and six slides are all covered. At seven slides the first step must read 6/7 and the last 1/7. btnLink must be hidden at every step, including on screen 23, whose link is expected on the last slide. At the end the picture must be the case's first file again.

There is one trap here. The slide-show screen object lives until the screen cache is emptied, so the same object serves all three shows, and the test then enters screen 22 to see that it starts at the first slide. If every show ended on slide 0 after my walk, that check would pass even if entering reset nothing. I therefore return each show to its last slide with SetSlide before the loop goes on, and use that to check that the link is again shown on screen 23 alone.

I considered driving the whole way back with SetSlide and SetPage, which would be shorter, but those calls bypass the click handling, and that is the part left unchecked. The direct calls serve only to set up a starting point. Everything else the walks need is already in the fixture or declared by the screens, so no other file has to change.

@@ -23,6 +23,18 @@
     // Both helpers dereference Find's result directly.
     static bool Disabled(std::u16string_view name) { return Find(name)->IsDisabled(); }
     static bool Hidden(std::u16string_view name) { return Find(name)->IsHidden(); }
+
+    // One click of a slide screen's previous button, which should lead to the given slide, counted from 0. The
+    // next button is open after it, the previous one closes on the first slide, and the label counts from 1.
+    static void ClickBackTo(int slide, int slides, std::u16string_view positionLabel)
+    {
+        ASSERT_FALSE(Disabled(u"btnPrevLabel")) << slide;
+        Click(u"btnPrevLabel");
+        EXPECT_FALSE(Disabled(u"btnNextLabel")) << slide;
+        EXPECT_EQ(Disabled(u"btnPrevLabel"), slide == 0) << slide;
+        EXPECT_EQ(plat::ToUtf8(WindowCast<GUI_Label>(Find(positionLabel))->GetResolvedText()),
+                  std::to_string(slide + 1) + "/" + std::to_string(slides));
+    }
 
     static void LoadTexts(const std::string& entries)
     {
@@ -107,7 +119,15 @@
     EXPECT_TRUE(Disabled(u"btnNextLabel"));
     EXPECT_FALSE(Disabled(u"btnPrevLabel"));
     EXPECT_EQ(plat::ToUtf8(WindowCast<GUI_Picture>(Find(u"picSlide"))->GetImage()), "slides\\ac_partsofturn_06.bmp");
-    // Past the end nothing moves.
+    // The previous button walks back through all six: the link goes with the sixth, the picture follows.
+    for (int slide = 4; slide >= 0; --slide) {
+        ClickBackTo(slide, 6, u"lblSlideNum");
+        EXPECT_EQ(screen->m_Slide, slide);
+        EXPECT_TRUE(Hidden(u"btnLink1")) << slide;
+        EXPECT_EQ(plat::ToUtf8(WindowCast<GUI_Picture>(Find(u"picSlide"))->GetImage()),
+                  plat::ToUtf8(AdvancedConceptsInterface::GetSlidePath(screen->m_Topic, slide)));
+    }
+    // A slide past either end becomes the one at that end.
     screen->SetSlide(9);
     // SetSlide clamps: 9 becomes the last index, 5, and -3 becomes 0.
     EXPECT_EQ(screen->m_Slide, 5);
@@ -127,6 +147,12 @@
         EXPECT_TRUE(Hidden(u"btnLink1")) << c.topic;
         screen->SetSlide(c.slide - 1);
         EXPECT_TRUE(Hidden(u"btnLink2")) << c.topic;
+        // The buttons show the link and hide it again in the same way.
+        Click(u"btnNextLabel");
+        EXPECT_FALSE(Hidden(u"btnLink2")) << c.topic;
+        Click(u"btnPrevLabel");
+        EXPECT_EQ(screen->m_Slide, c.slide - 1) << c.topic;
+        EXPECT_TRUE(Hidden(u"btnLink2")) << c.topic << " after going back";
     }
     // Every topic's slide count and first and last files, counted from 1.
     const int counts[ADVANCED_TOPIC_COUNT] = {6, 3, 5, 3, 1, 6, 4, 5, 3};
@@ -144,7 +170,12 @@
     // short line.
     for (int i = 1; i <= 60; ++i)
         longText += "Line " + std::to_string(i) + " of a long explanation.\r\n";
-    LoadTexts("FMT_PHYS_ENDGAME_ExplainCost1\r\nShort.\r\nzzzz\r\nFMT_PHYS_ENDGAME_ExplainCost2\r\n" + longText + "zzzz\r\n");
+    // Each of combat's five pages is one short line.
+    std::string combatTexts;
+    for (int page = 1; page <= 5; ++page)
+        combatTexts += "FMT_PHYS_ENDGAME_Combat" + std::to_string(page) + "\r\nShort.\r\nzzzz\r\n";
+    LoadTexts("FMT_PHYS_ENDGAME_ExplainCost1\r\nShort.\r\nzzzz\r\nFMT_PHYS_ENDGAME_ExplainCost2\r\n" + longText +
+              "zzzz\r\n" + combatTexts);
     GameDisplay& display = *GetGameDisplay();
     display.SetScreen(20, false);
     Frame();
@@ -190,6 +221,14 @@
     Click(u"btnPrev");
     EXPECT_EQ(explain->m_Page, 0);
     EXPECT_EQ(bar->GetPosition(), 0);
+    // The short page is back as it was on entry: its own text, unscrolled, no thumb, only Next open.
+    Frame();
+    EXPECT_EQ(plat::ToUtf8(label->GetTextID()), "FMT_PHYS_ENDGAME_ExplainCost1");
+    EXPECT_EQ(label->GetTextOffset(), 0);
+    EXPECT_TRUE(Hidden(u"btnScrollThumb"));
+    EXPECT_EQ(bar->GetMaximum(), 0);
+    EXPECT_TRUE(Disabled(u"btnPrev"));
+    EXPECT_FALSE(Disabled(u"btnNext"));
     // SetPage clamps 40 to the last page, 1.
     explain->SetPage(40);
     EXPECT_EQ(explain->m_Page, 1);
@@ -197,6 +236,18 @@
     EXPECT_EQ(ExplainInterface::GetPageCount(1), 5);
     EXPECT_EQ(plat::ToUtf8(ExplainInterface::GetTextKey(1, 0)), "FMT_PHYS_ENDGAME_Combat1");
     EXPECT_EQ(plat::ToUtf8(ExplainInterface::GetSlidePath(1, 4)), "slides\\ExplainCombat_5.bmp");
+    // From combat's last page the previous button leads back one page and one text at a time.
+    explain->SetTopic(1);
+    explain->SetPage(4);
+    EXPECT_EQ(explain->m_Page, 4);
+    EXPECT_TRUE(Disabled(u"btnNext"));
+    for (int page = 3; page >= 0; --page) {
+        Click(u"btnPrev");
+        EXPECT_EQ(explain->m_Page, page);
+        EXPECT_EQ(Disabled(u"btnPrev"), page == 0) << page;
+        EXPECT_FALSE(Disabled(u"btnNext")) << page;
+        EXPECT_EQ(plat::ToUtf8(label->GetTextID()), "FMT_PHYS_ENDGAME_Combat" + std::to_string(page + 1));
+    }
     // Exit leads to screen 1 and records 1 as the return screen.
     Click(u"btnExit");
     EXPECT_EQ(display.GetScreen(), 1);
@@ -241,6 +292,17 @@
         // The page label counts from 1, so the last of seven slides reads 7/7.
         EXPECT_EQ(plat::ToUtf8(WindowCast<GUI_Label>(Find(u"lblPage"))->GetResolvedText()),
                   std::to_string(c.slides) + "/" + std::to_string(c.slides));
+        // All the way back the link stays hidden, and the walk ends on the first picture.
+        for (int slide = c.slides - 2; slide >= 0; --slide) {
+            ClickBackTo(slide, c.slides, u"lblPage");
+            EXPECT_EQ(show->m_Slide, slide) << c.screen;
+            EXPECT_TRUE(Hidden(u"btnLink")) << c.screen << " " << slide;
+        }
+        EXPECT_EQ(plat::ToUtf8(WindowCast<GUI_Picture>(Find(u"picSlide"))->GetImage()), c.first);
+        // The show is left on its last slide, so that the next entry has to start over by itself.
+        show->SetSlide(c.slides - 1);
+        EXPECT_EQ(show->m_Slide, c.slides - 1);
+        EXPECT_EQ(Hidden(u"btnLink"), c.screen != 23) << c.screen;
     }
     // Entering again starts at the first slide; the missing slide files show nothing and stop nothing.
     display.SetScreen(22, false);
